A toast can stay on a screen for good. If its screen is hidden during the toast's stay, the toast neither slides out nor is destroyed, so an old message is waiting in the middle of the screen when the player comes back. A toast whose panel has gone when it starts or when its stay ends also leaves its object behind.

The stay should run out whether or not the screen is hidden. If the toast cannot be seen at that moment, it should simply be removed. A toast on a visible screen should look and time as it does today.

The toast lives as a chain. `Start` puts `Board` at `kStartX` and tweens it to 0, the tween's completion starts the routine `AfterMoveX`, that routine waits `kStay`, and then it starts the slide to `kEndX`, whose completion calls `DestroyObject`. Each link exists only because the previous one finished, so a link that is lost leaves the toast where it was at that moment.

The weak link is the wait, which is a `co_await platform::Wait(kStay)` inside a routine. The engine stops a component's routines when its object is deactivated, and deactivating a parent screen takes the toast out of play with it. The routine's frame is destroyed, nothing resumes it when the screen comes back, and `Start` runs only once. The slide out is therefore never created and `DestroyObject` is never called.

With `kSlide` at 0.15 and `kStay` at 1.5, take a toast that starts at time 0. The slide in ends at about 0.15 and the stay should end at about 1.65. Suppose the screen is hidden at 1.0 and opened again at 5.0. Under the present lines the routine dies at 1.0, and at 5.0 the board is still at x = 0 with its message, for as long as the screen exists. With the new lines the stay ends at about 1.65 while the screen is hidden and the object is destroyed then, so nothing old is there at 5.0. If the screen is hidden at 1.0 and opened again at 1.2, the present lines still leave the toast stuck, while the new ones let it slide out from about 1.65 and disappear at about 1.8.

The engine already offers a timer with the right lifetime. A call scheduled with `Invoke` belongs to the component and is cancelled when the component is destroyed, but it keeps its time while the object is inactive. It also runs in scaled game time, as `Wait` does, so the length of the stay and its behaviour under a time scale of 0 do not change. I schedule it at the point where the routine is started today, in the completion of the slide in, so that the stay is still counted from the end of that slide.

When the call fires there are two situations. If the panel exists and the toast is active in the hierarchy, the slide out runs as before. Otherwise I destroy the toast directly, because a slide that nobody sees serves no purpose, and because starting a routine on an inactive object is exactly what I want to stop relying on. I test `activeInHierarchy()` on the object and not `isActiveAndEnabled()`, since the question is whether the screen is shown, not whether this component happens to be enabled.

Another way would be to destroy the toast as soon as it is deactivated, through an `OnDisable` override. That needs a new declaration in the class, and it would also throw away a message whose screen is hidden for only a moment. A second way is to keep the routine and schedule a late `DestroyObject` as a safety net. That would need a margin on top of the 1.8 seconds, and a long frame could make it cut into the slide out. Moving the one fragile wait is smaller and needs no margin.

`AfterMoveX` keeps its name and its `platform::Routine` return type, but it no longer waits. `StartRoutine` runs a routine at once up to its first wait, so the whole body runs inside that call and hiding the screen afterwards has nothing to interrupt. Without the `co_await` and the early `co_return` the function would stop being a coroutine, hence the `co_return` at its end. The panel check moves out to the scheduled call, which also means that `DestroyObject` is not called from inside a running routine whose frame the destruction would have to cancel.

The missing panel belongs to the same problem. Today `Start` returns when `Board` is gone, and the routine does `co_return` in the same case; both leave the toast's root object under the screen with nothing left to remove it. Both cases now end in `DestroyObject`. Calling it from `Start` should be safe, because destroyed objects keep their memory until the end of the frame.

The two slides are tweens, and I leave them alone. A tween ends early when its target is destroyed, and nothing in its rules ties it to the active flag, so a screen hidden during a slide probably does not interrupt it. A screen hidden during the slide in should then simply lead to a scheduled call made while inactive. This is still worth checking in a test, since the fix depends on it.

The tests should pin down the stay first. One hides the parent during the stay, lets the time pass, and expects the toast to be gone before the parent is shown again. One hides and reopens the parent within the stay and expects the board to slide towards 80 and the toast to be destroyed. One hides the parent during the slide in. One destroys the board during the stay and expects the root object to go as well. Finally, an undisturbed toast must still be at x = 0 during its stay and be gone after about 1.8 seconds.

@@ -3,7 +3,10 @@
  * initialiser at namespace scope registers the template and installs GameManager's presenter
  * during static initialisation, so no explicit call is needed. Show creates the object and sets
  * its text; Start then begins a chain in which each completed step starts the next: slide in,
- * wait, slide out, destroy.
+ * wait, slide out, destroy. The wait is a scheduled call and not a routine: the engine stops the
+ * routines of a deactivated object, so hiding the screen would break the chain there and leave
+ * the toast on it for good. A toast that is out of sight when its wait ends is destroyed at once,
+ * without the slide out.
  */
 #include "menus/Notification.h"
 
@@ -24,6 +27,15 @@
 using platform::Vector2;
 
 constexpr Vector2 kToastSize{860.f, 150.f};
+
+// Name of the scheduled call that ends a toast's stay.
+constexpr const char* kEndOfStay = "EndOfStay";
+
+// Whether a slide out would be seen. The stay spans many frames, in which the panel may have been
+// destroyed or the screen above the toast hidden.
+bool CanSlideOut(const Notification& toast) {
+    return toast.Board && toast.gameObject().activeInHierarchy();
+}
 
 void BuildToast(platform::GameObject& root) {
     root.AddComponent<platform::RectTransform>()->SetCentered({}, kToastSize);
@@ -69,17 +81,28 @@
 }
 
 void Notification::Start() {
-    if (!Board) return;
+    // Without its panel a toast has nothing to show, and no slide whose end would destroy it.
+    if (!Board) {
+        DestroyObject();
+        return;
+    }
     Board->anchoredPosition = {kStartX, 0.f};
     platform::UiTween::AnchorX(Board.get(), 0.f, kSlide).Ease(platform::Ease::OutBack).OnComplete([this] {
-        StartRoutine(AfterMoveX());
+        // Scheduled calls keep their time while the object is inactive, so the stay runs out even
+        // on a hidden screen.
+        Invoke(kEndOfStay, kStay, [this] {
+            if (CanSlideOut(*this)) {
+                StartRoutine(AfterMoveX());
+            } else {
+                DestroyObject();
+            }
+        });
     });
 }
 
 platform::Routine Notification::AfterMoveX() {
-    co_await platform::Wait(kStay);
-    // The wait spans many frames, so the reference is tested again before use.
-    if (!Board) co_return;
+    // Runs once the stay is over, with Board just tested by the caller. It must not wait itself:
+    // hiding the screen during a wait would stop it, and the toast would never be destroyed.
     platform::UiTween::AnchorX(Board.get(), kEndX, kSlide).Ease(platform::Ease::OutBack).OnComplete([this] {
         DestroyObject();
     });
@@ -87,6 +110,7 @@
     // disappears by being destroyed, not by fading out.
     if (auto* image = Board->GetComponent<platform::Image>())
         platform::UiTween::Fade(image, kFadeAlpha, kSlide).Ease(platform::Ease::Linear);
+    co_return;
 }
 
 void Notification::DestroyObject() { platform::Destroy(&gameObject()); }
